The boot that opens a tape in this format carries the loader's settings in its header block, and a wrong setting goes unnoticed today. A setting's position can fall past the end of the header or onto the file name, and the sync byte can be one that already appears inside the shifted pilot. In both cases the encoder still builds and writes a tape that may not load. Such mistakes should stop the build. Each loader byte should also no longer need enciphering by hand. Tapes written with the present settings must stay identical, pulse for pulse.

AppendBoot takes the header block from standard::HeaderPayload and overwrites it in place. A loop fills everything from offset 21 on with k_nop ^ k_key, and three assignments then put the shift instruction, the pilot and the sync at their offsets. The XOR with k_key is repeated in all four statements, so whoever adds a fifth byte has to remember it. If they forget, the header holds a plain byte among enciphered ones, and nothing in this code points that out.

The offsets are just as unguarded, because header is a std::vector indexed with operator[]. k_sync_at is 0x93, which is 147 and lies well inside the 192 bytes that HeaderPayload returns. If it were 0xC0, the assignment would write one byte past the end of the vector, which is undefined behaviour. If it were 0x10, it would silently overwrite part of the file name, since the padding only starts at 21. Every value involved is a constant, so these mistakes can be caught while compiling.

The comment above k_pilot says that any pilot and sync do, and that is too generous. The pilot is a repeated byte, and a reader that shifts bits in one at a time sees every rotation of it. With k_pilot at 0xE3 and bits sent most significant first, the eight bits that start one bit later read 0xC7. A sync of 0xC7 would therefore be met inside the pilot, long before its real place, yet the present code would compile and write that tape. The plug-in probably hunts for the sync in this way, though that still has to be checked against its source. Even if it aligns on the pilot first, a sync that stands out is the safer choice for any reader.

I move the loader into a consteval function, EncipheredLoader. It fills an array with k_nop, places the three settings in the clear and then applies k_key to the whole array in one loop. The array type, Loader, runs from k_loader_from to standard::k_header_length, so it holds 171 bytes. The settings go in through at(), whose out-of-range exception cannot be thrown in a constant evaluation. An offset of 0xC0 becomes index 171 and is rejected. An offset of 0x10 wraps to a huge unsigned index and is rejected too. For the present 0x93 the index is 126, which is accepted. I could keep the vector and add a static_assert for each offset, but each new setting would then need its own assertion, and the repeated XOR would remain.

The second check, SyncStandsOut, looks at two pairs of neighbouring bytes: pilot then pilot, and pilot then sync. For each pair it compares the sync with the eight windows that start in the first byte. The second pair matters because a false match can also straddle the last pilot byte and the sync itself. For 0xE3 and 0xA5 no window matches: the straddling ones read 0xE3, 0xC7, 0x8E, 0x1D, 0x3A, 0x74, 0xE9 and 0xD2. For 0xE3 and 0xC7 the second window of the first pair matches, so the static_assert fails. The function follows k_msb_first, because with the opposite bit order the bytes shift the other way.

In AppendBoot, the finished array is then copied over the header from k_loader_from on. HeaderPayload returns k_header_length bytes, so the copy ends exactly at the last one, as the old loop did. std::copy needs the algorithm header. The comment on the settings also has to change, since not every pair is acceptable any more.

The written bytes must not move, because the plug-in reads its settings from them. A test can pin this down by appending one program to an empty tape and comparing the pulses with those of a tape built with the header assembled the old way. A round trip through the plug-in covers the same ground from the reader's side. The rejected settings need no runtime test, as they never compile.

@@ -1,6 +1,7 @@
 // Burner tapes as Mastertronic's mastering left them: a standard-format boot whose header
 // block carries the loader enciphered (and in it the bit order, pilot and sync byte), then
 // each file as one block of pilot bytes, the sync byte, its addresses and its bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr BitCoding k_coding = KnownFormat("burner").bits;
-// Settings of nastro's own Burner tapes: any pilot and sync do, the boot says which.
+// Settings of the tapes written here. The boot says which pilot and sync a tape uses, so any
+// pair will do that SyncStandsOut accepts.
 constexpr uint8_t k_pilot = 0xE3;
 constexpr uint8_t k_sync = 0xA5;
 constexpr std::size_t k_pilot_bytes = 95;
@@ -26,6 +28,35 @@
 constexpr uint8_t k_rol = 0x26;  // bits most significant first
 constexpr uint8_t k_ror = 0x66;
 constexpr uint8_t k_nop = 0xEA;  // the rest of the loader, as far as nastro writes it
+constexpr bool k_msb_first = k_coding.order == BitOrder::MostSignificantFirst;
+
+// Whether a reader that hunts the sync bit by bit through the pilot first meets it in its place.
+consteval bool SyncStandsOut(uint8_t pilot, uint8_t sync) {
+  for (const uint8_t next : {pilot, sync}) {
+    const uint32_t sent = k_msb_first ? pilot * 0x100u + next : next * 0x100u + pilot;
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      if (((sent >> (k_msb_first ? 8 - bits : bits)) & 0xFF) == sync) return false;
+    }
+  }
+  return true;
+}
+static_assert(SyncStandsOut(k_pilot, k_sync));
+
+// The loader fills the header block from the end of the file name on.
+constexpr std::size_t k_loader_from = 21;
+using Loader = std::array<uint8_t, standard::k_header_length - k_loader_from>;
+
+// The loader, assembled in the clear and then enciphered as a whole. A setting placed
+// outside it does not compile.
+consteval Loader EncipheredLoader() {
+  Loader loader{};
+  loader.fill(k_nop);
+  loader.at(k_shift_at - k_loader_from) = k_msb_first ? k_rol : k_ror;
+  loader.at(k_pilot_at - k_loader_from) = k_pilot;
+  loader.at(k_sync_at - k_loader_from) = k_sync;
+  for (uint8_t& byte : loader) byte = static_cast<uint8_t>(byte ^ k_key);
+  return loader;
+}
 
 // 10 SYS2061, and a return.
 constexpr std::array<uint8_t, 13> k_boot_program{0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30,
@@ -37,12 +68,9 @@
   boot.data.assign(k_boot_program.begin(), k_boot_program.end());
   std::vector<uint8_t> header = standard::HeaderPayload(standard::k_type_program, boot.load_address,
                                                         boot.end_address(), boot.name);
-  constexpr std::size_t k_padding_from = 21;
-  for (std::size_t i = k_padding_from; i < header.size(); ++i) header[i] = k_nop ^ k_key;
-  const bool msb_first = k_coding.order == BitOrder::MostSignificantFirst;
-  header[k_shift_at] = (msb_first ? k_rol : k_ror) ^ k_key;
-  header[k_pilot_at] = k_pilot ^ k_key;
-  header[k_sync_at] = k_sync ^ k_key;
+  constexpr Loader k_loader = EncipheredLoader();
+  std::copy(k_loader.begin(), k_loader.end(),
+            header.begin() + static_cast<std::ptrdiff_t>(k_loader_from));
   standard::AppendFileWithHeader(tape, header, boot);
 }
 
